A parameter row whose descriptor hides it can still surface in the dialog: a hide rule aimed at that row can show its blank label and picker, and a lock rule can show its lock mark. Rows hidden by their descriptor should stay hidden whatever these rules decide, so that users never see controls the caller did not ask for.

In showTarget, the parameter row branch passes show straight to ShowItem for the label and the picker. It never asks whether the row is meant to exist in this dialog at all. ApplyLockRules has the same gap: once the trigger and target pass the check, a matching rule shows the mark and raises it. The row descriptors define every kind below -2 as hidden, and a null buffer also leaves its row hidden. Such a row has nothing useful to show, so a rule that reveals it puts an empty picker on screen, or a lock mark with no picker under it.

Take row 3 with the descriptor "-3" and a hide rule "1:3:0". If row 1 has the value 5, the rule does not match, so showTarget is probably called with target 3 and show true. Under the present lines, r is 2 and both the label and the picker become visible. With the kind checked first, m_rowKind[2] is -3, which is below -2, so the function returns and the row stays as it was. A lock rule "1:3:5" with the same value currently shows row 3's mark, whereas with the check the rule is skipped. If row 3 has kind -2, -1 or any list kind, the check does not apply and both rules work as they do today.

I test m_rowKind rather than whether the picker is currently visible. Visibility cannot tell a row hidden by its descriptor from one that a hide rule has hidden for the moment, and showTarget must be able to bring the second sort back. I also prefer this to dropping the rules while the note is parsed, because the same note may serve callers that hide different rows, and the kind is known per dialog. In showTarget I can return for both values of show, since a row of this kind should already be hidden from setup; that and the mark's initial hidden state are what the early exits rely on.

A test should open a dialog with a "-3" row targeted by a hide rule that does not match and by a lock rule that does, then check that the label, picker and mark are all hidden. A second case with a list row should pin down that the hide rule still hides and shows it, and that its mark still follows the lock rule. Row note rules probably depend on picker visibility, so a hidden row that used to surface may also have contributed note lines, and it would stop doing so.

@@ -366,6 +366,9 @@
 void CRowDialog::showTarget(int64_t target, bool show) {
     if (isRow(target)) {
         size_t r = static_cast<size_t>(target - 1);
+        // A row hidden by its kind has neither label text nor list, so no rule may bring it back.
+        // Setting it up has hidden it already, which leaves nothing to do for either value of show.
+        if (m_rowKind[r] < -2) return;
         ShowItem(m_layout.labels[r], show);
         ShowItem(m_layout.combos[r], show);
         return;
@@ -409,7 +412,11 @@
         // Only parameter rows have lock marks, so targets for the note or a file row are passed
         // over.
         if (rule.trigger != row || !isRow(rule.target)) continue;
-        int id = m_layout.locks[static_cast<size_t>(rule.target - 1)];
+        size_t r = static_cast<size_t>(rule.target - 1);
+        // The picker of a row hidden by its kind never shows, so a mark would stand there alone.
+        // The marks start hidden, and this one stays so.
+        if (m_rowKind[r] < -2) continue;
+        int id = m_layout.locks[r];
         if (rule.matches(value)) {
             ShowItem(id, true);
             // The mark has to lie above the picker to cover its arrow button.
